The picture tests for the CGA 2- and 4-colour modes, Hercules graphics, and the Tandy and PCjr graphics modes are weaker than they look. The CGA 4-colour test compares one row in three, the Hercules graphics test one row in five, and several tests read pixels without first checking the size of the frame. These tests should check the frame's size first and then compare every pixel. When a picture is wrong, the failure should give the number of wrong pixels and the first one's position and values, and save the frame as a PPM in the test temporary directory.

The picture tests read the last completed frame through `Pixel`, which computes `y * f.source.width + x` and indexes `f.pixels` with no bounds check. It relies on the calling test to know how large the frame is. Each test then walks its own pair of loops and stops at the first `ASSERT_EQ` that fails, printing `x` and `y`. That is enough to show that something is wrong, but it leaves gaps in what the tests can notice.

The first gap is in the rows. The 4-colour CGA loop advances with `y += 3`, so it compares rows 0, 3, 6 and so on up to 198, which is 67 of the 200 rows. The Hercules graphics loop advances with `y += 5` and compares 70 of the 348 rows, the last one being row 345. A scan-out fault that spoils only the final row, or a row between two sampled ones, passes both tests.

The second gap is the size. The Hercules graphics test asserts both 720 and 348, and the 640x200 four-colour Tandy test asserts the width only. The CGA, 16-colour Tandy and PCjr comparisons start straight after `Draw` and take the size for granted. If the card produced a frame 640 pixels wide where 320 is expected, `Pixel` would use the frame's own width for the stride, so a correct left half would satisfy the PCjr loop. The extra 320 columns would go unnoticed.

A frame that is too short is worse, because the comparison then reads outside the vector. Suppose the 2-colour test got a frame of 640 by 100. Its vector would hold 64000 bytes, and `Pixel(0, 100)` would ask for index 64000, one past the end. Today that is undefined behaviour inside the test. With the size checked first, the same frame fails cleanly with 100 against 200, and no pixel is read.

I want one comparison in the `Frames` fixture that all of these tests share, called `ExpectPicture`. It takes the expected width and height and a callable that gives the expected palette index at a position. The alternative is to change the steps to `y++` and add size assertions to each test, but that repeats the same assertions six times and still reports just one pixel. The expected colour is the only thing that really differs between these tests, so that is what each of them should supply.

The order inside the helper matters. Width and height are asserted first, and then the length of `f.pixels` is asserted to be at least `width * height`. I use at least rather than exactly because the purpose is to make the reads safe; the size of the picture is already settled by the two earlier assertions. These are palette-indexed modes with one byte per pixel, which is also what `Pixel` assumes.

The comparison goes through the whole frame and counts the differences, remembering the position of the first one. A count helps a reader of the failure: three wrong pixels suggest an edge, while tens of thousands suggest a wrong bank or palette. The message gives the first position with the value found and the value expected, so it keeps what the present assertions print. I store the values as 32-bit numbers, because streaming a `uint8_t` would print a character.

For a wrong picture, numbers alone are a poor description. The renderer stand-in already offers `RENDER_StubWritePpm`, which writes the last completed frame and sends 8-bit frames through the palette, so saving the evidence takes one call. The file goes to `testing::TempDir()` under a name built from the test's name, so different picture tests do not overwrite each other. It is written only after a mismatch, and the path appears in the message only if the write succeeded. A passing run therefore leaves no files behind.

A fatal assertion inside a helper returns from the helper, not from the test. Without care, the CGA case loop would go on to the next palette after a failure and overwrite the saved frame. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test still ends at its first wrong picture, as it does now, and the file on disk belongs to the failure that was reported. The CGA loop also gets a `SCOPED_TRACE` with the `select` and `control` values, since the messages of its five cases would otherwise not name the palette.

As a concrete example, take the first CGA case, with colours 0, 11, 13 and 15, and assume row 199 is left at palette index 0. At `x` 0 the pattern index is `(0 + 49) & 3`, which is 1, so the expected colour is 11. The present loop never visits row 199 and passes. The new comparison counts 240 wrong pixels, because a quarter of the 320 columns expect 0 anyway, and reports the first at 0,199 as 0 instead of 11.

The expected values do not change. The formulas for the CGA patterns, the Hercules byte pattern, the Tandy nibbles and bit pairs, and the PCjr bytes move into the callables as they are. Each picture is filled for all of its rows before `Draw`, probably including the 4-colour pattern, whose fill helper takes the full 320 by 200. The rows that are newly compared therefore have defined contents. The two 14-line character checks in the Hercules test cover a single cell rather than a picture, so they stay as they are.

The extra cost is small. The five CGA cases go from 107200 to 320000 pixel comparisons, and the three Hercules pages from 151200 to 751680, which should still be little next to emulating the frames. Nothing outside the fixture and these tests has to change, since `<string>` and the stand-in's header are already in use. The helper needs no test of its own: its passing path runs in all six tests, and its failing path only builds a message and writes a file.

@@ -654,6 +654,33 @@
 		const RenderStubFrame& f = render_stub.last_frame;
 		return f.pixels[size_t(y) * f.source.width + x];
 	}
+	// The last frame against want(x, y), every pixel. The size is checked first, so that no
+	// pixel is read outside the frame. A wrong picture is saved as a PPM for a look at it.
+	template <typename Want>
+	static void ExpectPicture(uint32_t width, uint32_t height, Want want)
+	{
+		const RenderStubFrame& f = render_stub.last_frame;
+		ASSERT_EQ(f.source.width, width);
+		ASSERT_EQ(f.source.height, height);
+		ASSERT_GE(f.pixels.size(), size_t(width) * height);
+		uint32_t wrong = 0, first_x = 0, first_y = 0;
+		for (uint32_t y = 0; y < height; y++)
+			for (uint32_t x = 0; x < width; x++) {
+				const uint32_t expected = want(x, y);
+				if (Pixel(x, y) == expected) continue;
+				if (wrong++ == 0) {
+					first_x = x;
+					first_y = y;
+				}
+			}
+		if (wrong == 0) return;
+		const uint32_t got = Pixel(first_x, first_y), expected = want(first_x, first_y);
+		const std::string path = testing::TempDir() + "Frames_" +
+		                         testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+		const bool saved = RENDER_StubWritePpm(path.c_str());
+		FAIL() << wrong << " wrong pixels, the first at " << first_x << "," << first_y << ": " << got
+		       << " instead of " << expected << (saved ? "; frame saved as " + path : std::string());
+	}
 	// Register changes reach the scan-out after a short delay: wait for it, then two frames.
 	static void Draw()
 	{
@@ -690,9 +717,9 @@
 		IO_OutB(0x3D8, c.control);
 		IO_OutB(0x3D9, c.select);
 		Draw();
-		for (uint32_t y = 0; y < 200; y += 3)
-			for (uint32_t x = 0; x < 320; x++)
-				ASSERT_EQ(Pixel(x, y), c.colours[(x / 8 + y / 4) & 3]) << x << "," << y;
+		SCOPED_TRACE(testing::Message() << "select " << int(c.select) << " control " << int(c.control));
+		const auto want = [&](uint32_t x, uint32_t y) -> uint32_t { return c.colours[(x / 8 + y / 4) & 3]; };
+		ASSERT_NO_FATAL_FAILURE(ExpectPicture(320, 200, want));
 	}
 	// The renderer's palette holds the CGA colours for the table's indexes.
 	uint8_t rgb[3];
@@ -709,11 +736,11 @@
 		for (uint32_t x = 0; x < 640; x += 8)
 			MEM_WriteByte(0xB8000 + 0x2000 * (y & 1) + 80 * (y / 2) + x / 8, ((x / 8 + y) & 1) ? 0xF0 : 0x3C);
 	Draw();
-	for (uint32_t y = 0; y < 200; y++)
-		for (uint32_t x = 0; x < 640; x++) {
-			const uint8_t b = ((x / 8 + y) & 1) ? 0xF0 : 0x3C;
-			ASSERT_EQ(Pixel(x, y), (b & (0x80 >> (x & 7))) ? 15 : 0) << x << "," << y;
-		}
+	const auto want = [](uint32_t x, uint32_t y) -> uint32_t {
+		const uint8_t b = ((x / 8 + y) & 1) ? 0xF0 : 0x3C;
+		return (b & (0x80 >> (x & 7))) ? 15 : 0;
+	};
+	ASSERT_NO_FATAL_FAILURE(ExpectPicture(640, 200, want));
 }
 
 TEST_F(Frames, CompositeColour)
@@ -794,13 +821,11 @@
 		SCOPED_TRACE(page);
 		IO_OutB(0x3B8, page ? 0x8A : 0x0A);
 		Draw();
-		ASSERT_EQ(render_stub.last_frame.source.width, 720u);
-		ASSERT_EQ(render_stub.last_frame.source.height, 348u);
-		for (uint32_t y = 0; y < 348; y += 5)
-			for (uint32_t x = 0; x < 720; x++) {
-				const uint8_t b = uint8_t((y + (x / 8) * (page + 1)) * 7);
-				ASSERT_EQ(Pixel(x, y), (b & (0x80 >> (x & 7))) ? 1 : 0) << x << "," << y;
-			}
+		const auto want = [&](uint32_t x, uint32_t y) -> uint32_t {
+			const uint8_t b = uint8_t((y + (x / 8) * (page + 1)) * 7);
+			return (b & (0x80 >> (x & 7))) ? 1 : 0;
+		};
+		ASSERT_NO_FATAL_FAILURE(ExpectPicture(720, 348, want));
 	}
 	// The renderer's colour 1 is the bright white of attribute entry 1 = 0Fh.
 	EXPECT_EQ(render_stub.palette[1][0], 4 * 0x3F);
@@ -820,12 +845,11 @@
 			}
 		Draw();
 		const uint32_t scale = 320 / width;
-		for (uint32_t y = 0; y < 200; y++)
-			for (uint32_t x = 0; x < 320; x++) {
-				const uint32_t px = x / scale;
-				const uint32_t want = (px & 1) ? ((px / 2 + y + 5) & 15) : ((px / 2 + y) & 15);
-				ASSERT_EQ(Pixel(x, y), want) << x << "," << y;
-			}
+		const auto want = [&](uint32_t x, uint32_t y) -> uint32_t {
+			const uint32_t px = x / scale;
+			return (px & 1) ? ((px / 2 + y + 5) & 15) : ((px / 2 + y) & 15);
+		};
+		ASSERT_NO_FATAL_FAILURE(ExpectPicture(320, 200, want));
 		machine.reset();
 	}
 }
@@ -841,13 +865,12 @@
 			MEM_WriteByte(a + 1, uint8_t(0x33 + i));
 		}
 	Draw();
-	ASSERT_EQ(render_stub.last_frame.source.width, 640u);
-	for (uint32_t y = 0; y < 200; y++)
-		for (uint32_t x = 0; x < 640; x++) {
-			const uint32_t i = x / 8, bit = 7 - x % 8;
-			const uint32_t lo = ((0x55 ^ y) >> bit) & 1, hi = (((0x33 + i) & 0xFF) >> bit) & 1;
-			ASSERT_EQ(Pixel(x, y), lo | hi << 1) << x << "," << y;
-		}
+	const auto want = [](uint32_t x, uint32_t y) -> uint32_t {
+		const uint32_t i = x / 8, bit = 7 - x % 8;
+		const uint32_t lo = ((0x55 ^ y) >> bit) & 1, hi = (((0x33 + i) & 0xFF) >> bit) & 1;
+		return lo | hi << 1;
+	};
+	ASSERT_NO_FATAL_FAILURE(ExpectPicture(640, 200, want));
 }
 
 // PCjr mode 9 with the CPU writing page 3 while page 6 (32 KB pages) is shown.
@@ -865,11 +888,11 @@
 		MEM_WriteByte(0xB8000 + i, 0xEE); // lands at 32 KB, apart from the shown page
 	EXPECT_EQ(ram[2 * 16384], 0xEE);
 	Draw();
-	for (uint32_t y = 0; y < 200; y++)
-		for (uint32_t x = 0; x < 320; x++) {
-			const uint8_t b = uint8_t(0x12 + y + x / 2);
-			ASSERT_EQ(Pixel(x, y), (x & 1) ? b & 15 : b >> 4) << x << "," << y;
-		}
+	const auto want = [](uint32_t x, uint32_t y) -> uint32_t {
+		const uint8_t b = uint8_t(0x12 + y + x / 2);
+		return (x & 1) ? b & 15 : b >> 4;
+	};
+	ASSERT_NO_FATAL_FAILURE(ExpectPicture(320, 200, want));
 }
 
 // --- Fuzz ---
